Fix how the program and user folders are worked out from the environment. A relative XDG_DATA_HOME or HOME is used as it stands, and a relative KVO_PROGRAM_DIR is kept that way, so the same name means another place once the working directory changes. A trailing separator in XDG_DATA_HOME also makes the two folders come out spelled differently for one directory. Relative XDG_DATA_HOME and HOME values should count as unset, a relative program folder should stay where it was at lookup, and joined paths should carry one separator, including below the root.

The program folder and the user folder can both end up under the same data directory, yet each works out that directory with its own lines. Both read XDG_DATA_HOME first and fall back to HOME plus "/.local/share". They differ in what happens when neither is set: the program folder goes to the temporary directory, while userFolder returns an empty string. That difference is deliberate and has to stay. The rest is one rule written twice, and the two versions have already drifted apart.

The first problem is relative values. Both places test XDG_DATA_HOME only for empty, so a value such as "share" is accepted and gives "share/insertos". Such a path means whatever the working directory happens to be when a file is opened. userFolder is evaluated at each call and repeats its create_directories and mkdir, so after a change of working directory it makes and uses a second folder. The user's settings then seem to vanish, although they still sit in the first one.

The program folder suffers from the same thing in a different way. Its string is kept after the first lookup, and the folder is created at that moment, relative to the working directory of that moment. If the process moves later, the kept string no longer leads to the folder that was created. KVO_PROGRAM_DIR, which names the program folder directly when it is set, can be relative just as easily. DatabaseFile.cpp builds database paths on programFolder, so the damage would not be limited to small side files.

The second problem is the spelling. userFolder strips trailing separators from the base before it appends "/insertos", but findFolder appends to the raw value. With XDG_DATA_HOME set to "/data/", the program folder becomes "/data//insertos" and the user folder becomes "/data/insertos". The system opens the same directory for both, but any comparison of the strings says they differ, and messages show two names for one place.

The root has a related flaw. withoutTrailingSeparator rightly keeps "/" whole, but programFile and userFolder then add another "/" to it. A base of "/" therefore gives "//insertos", and a program folder of "/" gives "//name" for a file. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so this is mainly a matter of giving a clean path, but one join rule can settle it together with the trailing separator.

For XDG_DATA_HOME the treatment of a relative value is not a matter of taste. The XDG base directory specification says that the paths must be absolute and that a relative one is invalid and should be ignored. So I read it through absoluteEnv, which returns an empty string unless the value starts with "/". The existing fallback to HOME then applies without further work. I hold HOME to the same test, because a relative home has the same defect and userFolder has no earlier answer to fall back on.

I considered making these two values absolute against the working directory instead. That would help the program folder, whose result is kept, but not userFolder, which would compute a new absolute path after each move. Ignoring the value gives the same answer at every call as long as the environment stays the same. It also lets both folders share one function, dataHome, which returns an empty string when neither variable is usable and leaves the caller to decide what follows.

KVO_PROGRAM_DIR needs the other treatment. It is the program's own variable, no specification forbids a relative value, and somebody who starts the program with "run" most likely means a folder below the current one. Ignoring it would send the files somewhere unexpected. I therefore pass the chosen folder through fs::absolute before create_directories, so the folder that is created and the string that is kept agree. Doing this at the end of findFolder also covers a temporary directory that comes back relative.

Two examples show the effect, with the working directory at "/work" and HOME at "/home/u". With XDG_DATA_HOME set to "share", userFolder now returns "share/insertos" if the folder passes its checks; afterwards it returns "/home/u/.local/share/insertos" under the same condition. With KVO_PROGRAM_DIR set to "run", programFile("a.log") now gives "run/a.log"; afterwards it gives "/work/run/a.log", and it keeps giving that after a move to "/tmp".

There are a few edges to respect. fs::absolute can fail when the working directory no longer exists, and in that case I keep the folder as it was given, which is what happens today. It does not resolve links or collapse "..", and I do not want it to, because a user may reach the folder through a link on purpose. Doubled separators inside a value that somebody typed also stay, since only the joints are ours. An empty name passed to programFile still gives the folder followed by a separator.

The separator logic goes into one function, joined, which strips the folder and then adds "/" unless the folder is the root. In userFile this changes no result, because the folder there already ends in "insertos", but using the same function means that a later reader finds a single rule. The checks in userFolder on ownership and mode, and the backslash conversion in programFile, are separate concerns and stay as they are.

One consequence is visible to users. Anyone who runs today with a relative XDG_DATA_HOME has files below some working directory, and the program will look under HOME instead. I do not add a migration, because there may be several such folders and nothing tells which one is right. Ordinary absolute values without a trailing separator give the same strings as before, so callers such as ErrorLog.cpp and CipherKey.cpp get the paths that they get now.

Tests should pin four things. A relative XDG_DATA_HOME with an absolute HOME must lead to the folder under HOME, and with a relative HOME as well userFolder must be empty. XDG_DATA_HOME with a trailing separator must give userFolder no doubled separator, and the program folder must match it whenever the data directory is chosen. A relative KVO_PROGRAM_DIR must give the same absolute programFolder before and after a change of working directory. Those tests need resetProgramFolder after setting the variable, and they must restore the working directory.

@@ -1,8 +1,10 @@
 /*
  * Settles where files live on disk: a program folder, looked up once and kept for the whole
  * process, and a user folder, worked out and checked anew at each call. Both build on the same
- * environment reader, and the file functions only join a name to the folder. A changed environment
- * reaches the program folder only after resetProgramFolder empties the kept value.
+ * environment reader and the same data folder, and the file functions only join a name to the
+ * folder. Both folders are given from the root, so a later change of working directory does not
+ * move the files. A changed environment reaches the program folder only after resetProgramFolder
+ * empties the kept value.
  */
 #include "platform/ProgramFolder.h"
 #include <QCoreApplication>
@@ -31,6 +33,17 @@
     return v ? std::string(v) : std::string();
 }
 
+// The value of a variable that must name a folder from the root; empty when it does not.
+std::string absoluteEnv(const char* name)
+{
+    // The XDG rules call a relative path invalid and have it ignored. HOME is held to the same: a
+    // relative one would name another folder after each change of working directory.
+    std::string value = env(name);
+    if (!value.empty() && value.front() != '/')
+        value.clear();
+    return value;
+}
+
 bool writable(const std::string& folder)
 {
     return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
@@ -44,6 +57,36 @@
     return folder;
 }
 
+// A name below a folder, with one separator between them however the folder ends.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    std::string path = withoutTrailingSeparator(folder);
+    // The root is its own separator: "/" and "insertos" give "/insertos", not "//insertos".
+    if (path != "/")
+        path += '/';
+    return path + name;
+}
+
+// The folder where the user's programs keep their data: $XDG_DATA_HOME, else ~/.local/share.
+// Empty when neither variable gives one; what to do then is left to the caller.
+std::string dataHome()
+{
+    const std::string data = absoluteEnv("XDG_DATA_HOME");
+    if (!data.empty())
+        return data;
+    const std::string home = absoluteEnv("HOME");
+    return home.empty() ? std::string() : joined(home, ".local/share");
+}
+
+// The folder seen from the root, taking a relative one from the present working directory.
+std::string anchored(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    // Without a working directory to start from, the folder stays as it was given.
+    return ec ? folder : whole.string();
+}
+
 std::string findFolder()
 {
     std::string folder = env("KVO_PROGRAM_DIR");
@@ -52,12 +95,15 @@
         // An unknown executable folder is empty, which counts as not writable and leads to the
         // data folder too.
         if (!writable(folder)) {
-            std::string data = env("XDG_DATA_HOME");
+            std::string data = dataHome();
             if (data.empty())
-                data = env("HOME").empty() ? fs::temp_directory_path().string() : env("HOME") + "/.local/share";
-            folder = data + "/insertos";
+                data = fs::temp_directory_path().string();
+            folder = joined(data, "insertos");
         }
     }
+    // KVO_PROGRAM_DIR may be relative. The folder is kept for the whole process, so it is fixed
+    // here, before it is made: the folder made and the folder kept are then the same one.
+    folder = anchored(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);   // a folder that cannot be made shows up when its files are written
     return withoutTrailingSeparator(folder);
@@ -88,18 +134,16 @@
     for (char& c : relative)
         if (c == '\\')
             c = '/';
-    return programFolder() + "/" + relative;
+    return joined(programFolder(), relative);
 }
 
 std::string userFolder()
 {
-    std::string base = env("XDG_DATA_HOME");
-    if (base.empty()) {
-        if (env("HOME").empty())
-            return {};
-        base = env("HOME") + "/.local/share";
-    }
-    const std::string folder = withoutTrailingSeparator(base) + "/insertos";
+    const std::string base = dataHome();
+    // No temporary folder here, unlike the program folder: these files are meant to last.
+    if (base.empty())
+        return {};
+    const std::string folder = joined(base, "insertos");
     std::error_code ec;
     // Only the last folder is made with 0700; its mkdir may fail because it already exists, so the
     // stat below decides.
@@ -119,7 +163,7 @@
 {
     const std::string folder = userFolder();
     // Without the empty test the name would land in the root, as "/name".
-    return folder.empty() ? std::string() : folder + "/" + name;
+    return folder.empty() ? std::string() : joined(folder, name);
 }
 
 void resetProgramFolder()
